The CinemaDNG header tests repeat the same expectations by hand, and the copies have drifted apart. The defaults test checks the crop width but not the crop height. The text test looks at slot 0 after reading, slot 3 after copying and slot 7 after assignment, and it does not check the clip name after assignment. Text limits, the short read size and the matrix size are bare numbers there. State the frame size and text expectations once, tie those numbers to the record's own sizes, and cover all text slots and the clip name at each stage. Keep the existing checks at least as strict.

Two groups of expectations are written out by hand in these tests. The first is the frame size: width, height and the crop that should match them. The second is what a completely filled text field looks like when it is read back. Each place repeats its group slightly differently, and the differences look accidental rather than intended.

The frame size shows this most simply. `Defaults` expects `width` 4608 and `height` 3072, and several lines later `cropWidth` 4608, but it has no expectation for `cropHeight`. `ValueConstructorTakesHeightFirst` checks all four values, with the black level check sitting between the two pairs. A default crop height that drifted away from 3072 would therefore pass the first test. The record declares `cropHeight` with the default 3072, so the missing expectation holds today.

The text checks are thinner than they look. After `readFrom`, slot 0 and the clip name are read through their getters. After copy construction, only byte 31 of slot 3 and byte 63 of the clip name are compared with zero. After assignment, only slot 7 is examined and the clip name is not mentioned. Each stage thus checks a different sample, although the input fills the whole record with 'x' and the same rule should hold for all eight slots.

The numbers are the other half of the problem. 31 and 63 are `kTextSlotSize - 1` and `kClipNameSize - 1`, 599 is `kRecordSize - 1`, and 36 is the size of nine floats. The header already publishes the three constants, and the test already uses `kRecordSize` to build its buffer. Deriving the limits from them states the rule directly: one byte of each field is reserved for the terminator.

I want a few small helpers in an anonymous namespace. `expectFrameSize` takes the width and height and compares both the frame and the crop with them. `cutText` builds the expected string for a field of a given size. `expectCutText` goes through all slots and the clip name using the public getters, and `expectTerminatedText` adds a comparison of the stored bytes. Both tests that check a frame size then share one definition, and so do the three text stages.

The getters and the stored bytes have to stay separate expectations. The getters scan with a bound, so they return 31 characters whether or not byte 31 is zero. For that reason I apply only `expectCutText` to the record that has just been read: the header says that `readFrom` copies the bytes as they are, so I should not demand a stored terminator there. The copy and the assigned record do get the stronger check, because the present tests already expect them to write one.

For the stored bytes I prefer comparing the whole field to checking one byte. The present assignment check builds a string from the raw slot and relies on a zero byte to end it. Constructing the string with an explicit length of `Size` and comparing it with the cut text plus a zero byte covers the same ground. It confirms the 31 characters and the terminator together, and its own length does not depend on the result under test. A small template over the array size lets the same function serve both the 32-byte slots and the 64-byte clip name.

Take a slot holding 32 'x' characters. The present getter check compares slot 0 with `std::string(31, 'x')`, and the new one computes the same string as `cutText(32, 'x')`, now for slots 0 to 7. For the copy, the only slot byte the present lines look at is `text[3][31]`. The new comparison expects 32 bytes in each slot, namely 31 'x' characters followed by zero. If assignment left slot 2 without its terminator, the present checks would still pass, while the new ones would fail for that slot.

The same holds for the `Software` argument, which is 40 's' characters. The present expectation is 31 of them, and the new one is `kTextSlotSize - 1` of them, which is again 31. I keep this as a getter check because the constructor test asks what the caller reads back. The comment beside it should explain the reserved byte without repeating the numbers.

Moving expectations into helpers has a cost: a failure is reported at the helper's line, not at the line in the test. For the frame size this hardly matters, since each of the two tests calls the helper once and the test name identifies the caller. The text helpers run several times in one test, so I add `SCOPED_TRACE` with the slot index inside the loops, and with "copy" or "assigned" around the two calls that would otherwise look alike.

I considered turning the three stages into a parameterised test, but reading, copying and assigning are one sequence over the same record, and only the last two guarantee the stored terminator. Parameters would hide that difference. I also leave the failed short read where it is, between reading and copying. The later checks then still show that a refused read did not clear the text already loaded, and its size becomes `kRecordSize - 1`, which is still 599.

The remaining details are small. The helpers name `std::size_t`, `uint32_t` and `std::string`, so I include the standard headers for them directly instead of relying on what the record's header brings in. The matrix comparison takes its length from `sizeof(fromFile.colorMatrix3)`, which is the same 36 bytes for nine four-byte floats. What still has to be checked by running the tests is that copying and assignment treat all slots alike. That is probably so, because the present checks on slots 3 and 7 already expect the same rule from each of them.

@@ -8,16 +8,59 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 using quorvex::core::BayerPattern;
 
+namespace {
+
+// The crop is expected to cover the whole frame.
+void expectFrameSize(const CINEMADNG_HEADER& h, uint32_t width, uint32_t height) {
+    EXPECT_EQ(h.width, width);
+    EXPECT_EQ(h.height, height);
+    EXPECT_EQ(h.cropWidth, width);
+    EXPECT_EQ(h.cropHeight, height);
+}
+
+// The text of an overfull field of `size` bytes: its last byte is left for the terminator.
+std::string cutText(std::size_t size, char fill) { return std::string(size - 1, fill); }
+
+// Compares all bytes of a stored field, the terminator included.
+template <std::size_t Size>
+void expectTerminatedField(const char (&field)[Size], char fill) {
+    EXPECT_EQ(std::string(field, Size), cutText(Size, fill) + '\0');
+}
+
+// Every text slot and the clip name, as the getters give them.
+void expectCutText(const CINEMADNG_HEADER& h, char fill) {
+    for (std::size_t slot = 0; slot < CINEMADNG_HEADER::kTextSlotCount; ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(h.textSlot(static_cast<int>(slot)),
+                  cutText(CINEMADNG_HEADER::kTextSlotSize, fill));
+    }
+    EXPECT_EQ(h.clipNameText(), cutText(CINEMADNG_HEADER::kClipNameSize, fill));
+}
+
+// The same through the getters, and the stored bytes end in a terminator too.
+void expectTerminatedText(const CINEMADNG_HEADER& h, char fill) {
+    expectCutText(h, fill);
+    for (std::size_t slot = 0; slot < CINEMADNG_HEADER::kTextSlotCount; ++slot) {
+        SCOPED_TRACE(slot);
+        expectTerminatedField(h.text[slot], fill);
+    }
+    expectTerminatedField(h.clipName, fill);
+}
+
+}  // namespace
+
 TEST(CinemaDngHeader, Defaults) {
     CINEMADNG_HEADER h;
-    EXPECT_EQ(h.width, 4608u);
-    EXPECT_EQ(h.height, 3072u);
+    expectFrameSize(h, 4608, 3072);
     EXPECT_EQ(h.bitDepth, 10);
     EXPECT_EQ(h.blackLevel, 32);
     EXPECT_EQ(h.whiteLevel, 1023);
@@ -25,7 +68,6 @@
     EXPECT_EQ(h.cfaPhase, 0);
     EXPECT_EQ(h.bayerPattern(), BayerPattern::GRBG);
     EXPECT_EQ(h.iso(), 400u);
-    EXPECT_EQ(h.cropWidth, 4608u);
     EXPECT_EQ(h.timeCode[3], 0x18);
     EXPECT_FALSE(isUsableColorMatrix(h.colorMatrix1));
 }
@@ -36,16 +78,13 @@
                        0.01f, 3, 35, {1e-4, 2e-7}, 5600, 360, 0.5f, {1, 2, 3, 4, 0, 0, 0, 0},
                        {2026, 1, 2, 3, 4, 5}, "unique", "serial", "lens", "comment", "make",
                        "model", std::string(40, 's'));
-    EXPECT_EQ(h.width, 3840u);
-    EXPECT_EQ(h.height, 2160u);
+    expectFrameSize(h, 3840, 2160);
     EXPECT_EQ(h.blackLevel, 0x40);  // low 8 bits
-    EXPECT_EQ(h.cropWidth, 3840u);
-    EXPECT_EQ(h.cropHeight, 2160u);
     EXPECT_EQ(h.iso(), 1250u);
     EXPECT_EQ(h.textSlot(CINEMADNG_HEADER::Model), "model");
-    // The 40 characters are cut to 31, which leaves the last byte of the 32-byte slot for the
-    // terminator.
-    EXPECT_EQ(h.textSlot(CINEMADNG_HEADER::Software), std::string(31, 's'));
+    // The 40 characters are cut so that the slot's last byte is left for the terminator.
+    EXPECT_EQ(h.textSlot(CINEMADNG_HEADER::Software),
+              cutText(CINEMADNG_HEADER::kTextSlotSize, 's'));
     EXPECT_EQ(h.textSlot(CINEMADNG_HEADER::FirmwareVersion), "");
     EXPECT_EQ(h.bayerPattern(), BayerPattern::BGGR);
     EXPECT_EQ(h.noiseOffset, 2e-7);
@@ -88,20 +127,24 @@
     std::vector<uint8_t> bytes(CINEMADNG_HEADER::kRecordSize, 'x');
     CINEMADNG_HEADER fromFile;
     ASSERT_TRUE(fromFile.readFrom(bytes.data(), bytes.size()));
-    // The text stops at 31 characters, and the clip name at 63, although the bytes hold no
-    // terminator.
-    EXPECT_EQ(fromFile.textSlot(0), std::string(31, 'x'));
-    EXPECT_EQ(fromFile.clipNameText(), std::string(63, 'x'));
-    EXPECT_FALSE(fromFile.readFrom(bytes.data(), 599));
+    // The getters stop one character short of each field, although the bytes hold no terminator.
+    expectCutText(fromFile, 'x');
+    EXPECT_FALSE(fromFile.readFrom(bytes.data(), CINEMADNG_HEADER::kRecordSize - 1));
 
+    // Copying and assignment both write the terminators into the stored fields.
     CINEMADNG_HEADER copy(fromFile);
-    EXPECT_EQ(copy.text[3][31], '\0');
-    EXPECT_EQ(copy.clipName[63], '\0');
+    {
+        SCOPED_TRACE("copy");
+        expectTerminatedText(copy, 'x');
+    }
     EXPECT_EQ(copy.width, fromFile.width);
     CINEMADNG_HEADER assigned;
     assigned = fromFile;
-    // Building a string from the raw slot reads up to a zero byte, so it depends on the assignment
-    // having written one at index 31.
-    EXPECT_EQ(std::string(assigned.text[7]), std::string(31, 'x'));
-    EXPECT_EQ(std::memcmp(&assigned.colorMatrix3, &fromFile.colorMatrix3, 36), 0);
+    {
+        SCOPED_TRACE("assigned");
+        expectTerminatedText(assigned, 'x');
+    }
+    EXPECT_EQ(std::memcmp(&assigned.colorMatrix3, &fromFile.colorMatrix3,
+                          sizeof(fromFile.colorMatrix3)),
+              0);
 }
